A date and time picture should be able to carry plain quoted words. Today quoted text survives only the date expansion. The time expansion then fills in any time letters inside it, so 'at' H:mm does not read "at 13:45", and HH'h'mm loses its "h".

Text between single quotes should reach the memo exactly as written, and two single quotes should give one quote, inside quoted text or outside it. Pictures that quote twice to work around this will therefore show their inner quotes. The 259-byte limit on the date-expanded text should stay. Quoted labels are the natural way to word a timestamp.

dateTimeText passes the whole picture to FormatDatePicture, cuts the result to kDateTextBytes, and then passes that result to FormatTimePicture as a second picture. This is what lets one picture mix date and time elements, because the date pass leaves letters such as HH and mm alone. Quoting suffers from the same arrangement. By the picture rules of the two formatters, text between single quotes is copied without its quotes, so after the date pass nothing marks it as literal any more, and the time pass reads it as ordinary picture text.

Take the time 13:45:07 and the picture 'at' H:mm. The date pass gives at H:mm, and the time pass then treats the t as the one-letter half-day element, so the memo gets "a午 13:45". The picture HH'h'mm is worse, because its result looks like a number: the date pass gives HHhmm, and the time pass turns the lone h into the 12-hour value 1, which produces "13145". Japanese labels such as '時' come through unharmed, because a double-byte character is never a picture letter, so the gap shows mainly with Latin words.

One way out is to wrap each quoted part in a second layer of quotes before the date pass, so that one layer is left for the time pass. That would need few lines, but the extra quotes would count towards the 259 bytes, and the cut could fall between an opening quote and its closing one. It would also rest on how the formatters treat quotes nested directly against each other. I prefer to take the literal text out of the picture before either pass runs.

So I add splitPicture, which turns a picture into a list of PicturePiece values, each either literal or still to be expanded. dateTimeText then goes through the pieces in order. A literal piece is appended as it stands, while any other piece goes through the date pass and then the time pass, just as the whole picture does now. With 'at' H:mm the pieces are the literal "at" and the run " H:mm", and the result is "at 13:45". With HH'h'mm the pieces are HH, the literal "h" and mm, and the result is "13h45".

Doubled quotes need a definite meaning, because splitPicture now consumes every quote before the formatters see the picture. The rule is that two single quotes give one literal quote, both inside quoted text and outside it, so 'o''clock' becomes o'clock. Today a quote that the date pass produces is read by the time pass as the start of quoted text, so it does not reliably reach the memo. The consequence to accept is that '''at''', which today sheds one layer of quotes in each pass and ends as plain at, will now give the word with a quote on each side. That matches the documented meaning of a doubled quote, and the workaround is no longer needed.

The scan has to move by characters rather than bytes. In the note's encoding a lead byte and the byte after it form one character, and NextCharLength already defines that step, so a quote is recognised only where a character starts. A zero byte ends a picture under the formatters' rules. If I left that to them, a zero would end just one piece and the later pieces would still be expanded, so splitPicture drops everything from the first zero byte on before it scans. A quote that is never closed makes the rest of the picture literal.

The byte cut has to keep applying to the date-expanded text as a whole, not to each piece. I therefore keep a count called room, which starts at kDateTextBytes and shrinks by the bytes each piece contributes before its time pass. Quoted text counts without its quotes, as it does in the text that is cut today. SafeCutLength still picks the cut, so a double-byte character is not split.

There is one trap in that count. If a double-byte character does not fit into the last free byte, room stays at 1, and a following piece could slip a single-byte character in after the gap. The loop therefore stops at the first piece that is shortened, so the text always ends where the cut falls.

Callers need no change. The memo view passes the DateTimeFormat setting straight in, so a stored picture with quoted time letters starts to read as it was written. The fallback for an empty picture stays as it is, and its quoted labels are the Japanese year, month and day characters, so it should still give 2004年5月6日 13:45:07 for the time used in the tests.

Tests should pin 'at' H:mm and HH'h'mm at 13:45, a doubled quote inside and outside quoted text, and an unclosed quote. A picture with a zero byte after a quoted part should show that nothing behind the zero appears. For the limit, 258 quoted ASCII letters followed by a quoted double-byte character and then an unquoted colon should give just the 258 letters.

@@ -1,11 +1,16 @@
 /*
  * Builds the texts that the insert commands and dropped files put into a memo. dateTimeText
  * expands one picture twice, first as a date picture and then as a time picture, with a byte cut
- * in between. fileNameText expands a file-name template. It then cuts the result to the note's
+ * in between; quoted text takes no part in either pass. fileNameText expands a file-name
+ * template. It then cuts the result to the note's
  * byte limit with a binary search over prefixes, measured by noteBytes. droppedFilesText joins
  * fileNameText results, and no state is kept between calls.
  */
 #include "app/text/text_insertion.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/qt_text.h"
 #include "core/common/sjis.h"
@@ -13,12 +18,48 @@
 
 namespace {
 
+// The longest text the date pass may leave, quoted text included without its quotes.
 constexpr std::size_t kDateTextBytes = 259;
 
 // Bytes the text takes in the note's encoding (characters it cannot hold
 // take none).
 std::size_t noteBytes(const QString& text) {
     return fromQString(text).Size();
+}
+
+// A part of a picture: literal text stands for itself, any other part is still to be expanded.
+struct PicturePiece {
+    std::string bytes;
+    bool literal = false;
+};
+
+// Separates the quoted text of a picture, without its quotes, from the parts around it. Two
+// single quotes give one literal quote, inside quoted text and outside it. A quote that is never
+// closed reaches to the end, and a zero byte ends the picture.
+std::vector<PicturePiece> splitPicture(std::string_view picture) {
+    picture = picture.substr(0, picture.find('\0'));
+    std::vector<PicturePiece> pieces;
+    const auto append = [&pieces](std::string_view bytes, bool literal) {
+        if (pieces.empty() || pieces.back().literal != literal)
+            pieces.push_back({std::string(), literal});
+        pieces.back().bytes.append(bytes);
+    };
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < picture.size()) {
+        const std::size_t length = tidemark::NextCharLength(picture, pos);
+        const std::string_view character = picture.substr(pos, length);
+        pos += length;
+        if (character != "'") {
+            append(character, quoted);
+        } else if (pos < picture.size() && picture[pos] == '\'') {
+            append(character, true);
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -30,13 +71,25 @@
         picture.Empty() ? tidemark::DefaultDateTimePicture() : std::string();
     const std::string_view pictureBytes =
         picture.Empty() ? std::string_view(fallback) : picture.View();
-    std::string date = tidemark::FormatDatePicture(now, pictureBytes);
-    // The date expansion is cut to kDateTextBytes before the time pass, by SafeCutLength, so the
-    // cut never lands inside a double-byte character.
-    date.resize(tidemark::SafeCutLength(date, kDateTextBytes));
-    // The time pass reads the already expanded date text as its picture, so time elements the date
-    // pass left alone, such as HH and mm, are filled in here.
-    return toQString(tidemark::FormatTimePicture(now, date));
+    std::string text;
+    std::size_t room = kDateTextBytes;
+    for (const PicturePiece& piece : splitPicture(pictureBytes)) {
+        std::string date =
+            piece.literal ? piece.bytes : tidemark::FormatDatePicture(now, piece.bytes);
+        // All pieces together are cut to kDateTextBytes before the time pass, by SafeCutLength,
+        // so the cut never lands inside a double-byte character.
+        const std::size_t cut = tidemark::SafeCutLength(date, room);
+        const bool shortened = cut < date.size();
+        date.resize(cut);
+        room -= cut;
+        // The time pass reads the already expanded date text as its picture, so time elements the
+        // date pass left alone, such as HH and mm, are filled in here.
+        text += piece.literal ? date : tidemark::FormatTimePicture(now, date);
+        // Nothing may follow the cut, even if a later piece would fit into a byte left over.
+        if (shortened)
+            break;
+    }
+    return toQString(text);
 }
 
 QString fileNameText(const QString& path, const QString& pattern) {
